Dates and times typed with an East Asian input method often contain full-width digits, slashes, colons or AM/PM letters, or an ideographic space. Today such text is either refused or, worse, read wrongly without any error: "3：30" with a full-width colon gives 03:00, and "3:30 ＰＭ" gives 03:30. Read these characters as their ordinary counterparts in both dates and times, also when the two widths are mixed. A full-width marker then follows the 12-hour rules, so "13:30 ＰＭ" fails like "13:30 PM". Text written in plain ASCII must keep its present results.

The scanner compares single bytes. SkipBlanks steps over ' ' only, Number accepts bytes from '0' to '9', Char compares one byte with the wanted separator, and AmPm hands the rest of the text to strncasecmp. A full-width digit or colon takes three bytes in UTF-8, and none of those bytes is an ASCII character, so every one of these steps treats it as foreign text. The reader already accepts the locale's own AM/PM marker, so users of other scripts are clearly meant to be served, and their input methods easily produce these forms.

A refusal is the milder result. For "２０２６／３／５", Number stops at the first byte with digits at 0 and returns false, so the date attempt fails. The second attempt, which reads the whole text as a time, meets the same byte. The user gets an error for a date that looks perfectly good on the screen.

The silent misreadings are worse. The header promises that text after a complete time is not looked at, and an hour alone is a complete time. In "3：30" with a full-width colon, Number takes the 3, Char(':') sees a byte that is not a colon, and the time is complete as 03:00, which is the value 0.125. The call succeeds, and the user has no hint that the minutes are lost.

The marker fails in the same way. For "3:30 ＰＭ" with full-width letters, strncasecmp compares "PM" with bytes that are not letters, AmPm returns 0, and the result is 03:30 instead of 15:30. A trailing ideographic space is just as harmful after a date: "12/25　" leaves text that is no time, so the whole text is read again as a time alone and becomes 12:00 on the zero day. The command line and the frame editing code both branch only on the returned bool, so neither would notice.

One alternative is to convert the whole text to ASCII at the start of TryStrToDateTime and scan the copy. That would keep Scanner as it is, but Scanner keeps only a view, so the copy would have to outlive both attempts, and a full pass would run even for plain text. It would also rewrite the tail after a complete time, which the reader has no interest in.

Another alternative is to add separate calls for the full-width forms, such as a second Char for each separator. That would spread the knowledge over the date and time scans, and one forgotten place would bring the silent misreading back. I prefer to settle it at the lowest level: one function, GlyphAt, reads the character at a position and says which ASCII character it stands for and how many bytes it takes up. The Scanner methods then compare that character and advance by that size.

The mapping is simple because the block from U+FF01 to U+FF5E follows ASCII from "!" to "~" in the same order. In UTF-8 the range splits at a byte boundary: EF BC 81 to EF BC BF give "!" to "_", and EF BD 80 to EF BD 9E give "`" to "~". So EF BC 90 becomes '0', EF BC 8F becomes '/', and EF BC 9A becomes ':'. The ideographic space U+3000 lies outside the block, as E3 80 80, and needs its own comparison. I map the whole range rather than just the needed characters, since two range checks are shorter than a table.

Anything else must come back as the raw byte with size 1, so that foreign text still stops the scan as it does now. A rest shorter than three bytes cannot hold one of these forms, and checking that first keeps the reads inside the view when a sequence is cut off. At the end of the text the size is 0 and the character is '\0', which is neither a blank, a digit nor a separator, so the loops in SkipBlanks and Number end there without a separate bounds check.

In Number, the meaning of digits matters as much as the value. The header says that a one- or two-digit year lies in the current century, so digits has to count characters and not bytes. For "２４/3/5" with full-width digits, digits must be 2 although six bytes are consumed. Incrementing digits once per glyph while pos_ advances by g.size gives that. The rule that digits past the ninth are counted but not added stays as it is, so a run of ten full-width digits fails just like ten ASCII digits.

AmPm needs more than a new comparison, because strncasecmp assumes that the marker and the text have the same byte length. I replace the lambda with a private TakeMarker, which walks the marker and the text side by side, each with its own position. It moves pos_ only after the whole marker has matched, so a partial match such as a lone "P" leaves the cursor where it was. Case is ignored through std::tolower on unsigned char values, which keeps the conversion defined for bytes above 0x7F.

The locale's marker goes through the same function. Its multibyte characters come back from GlyphAt as raw bytes, so they are still matched byte for byte. If a locale's marker contains full-width letters itself, reading the marker through GlyphAt too makes it match in either width. The order stays as it is: the English markers first, then the two from nl_langinfo, and an empty marker is still rejected. With strncasecmp gone, strings.h gives way to cctype.

Working through the examples again, "3：30" now gives Char(':') a glyph whose character is ':' and whose size is 3, so the minutes are read and the result is 03:30. "3:30 ＰＭ" matches "PM" over six bytes and gives 15:30. "12/25　" has its trailing blank skipped, so it is 25 December of the current year. "２０２６／３／５　１２：３０" becomes 2026-03-05 12:30.

One consequence is stricter rather than more lenient. "13:30 ＰＭ" succeeds as 13:30 today only because the marker is ignored. Once the marker is recognised, the 12-hour rule applies and the text fails, which is what "13:30 PM" already does. I consider that correct, since the width of the letters should not decide whether an impossible time passes. For ASCII text GlyphAt returns the byte itself with size 1, so every comparison comes out as before.

Tests should pin the silent misreadings first: a full-width colon, a full-width marker after the time, and an ideographic space after a two-number date. Beyond those, I want a completely full-width date and time, a two-digit full-width year with a fixed currentYear, one number that mixes both widths, and "13:30 ＰＭ" failing. A text that ends inside a three-byte sequence, such as "12:30" followed by the single byte EF, should still read as 12:30, because the stray byte comes after a complete time.

@@ -4,18 +4,48 @@
  * skips blanks first and leaves the cursor just after what it consumed, so the time scan starts
  * where the date ended. When reading a date fails, or a date is followed by text that is no time,
  * the whole text is read again from its start as a time alone.
+ *
+ * The text is taken as UTF-8. Full-width forms, as East Asian input methods produce them, read as
+ * their ASCII characters: digits, "/", ":" and the letters of a marker; the ideographic space is
+ * a blank. Only the scanner deals with them, so ScanDate and ScanTime name ASCII characters alone.
  */
 #include "platform/datetimereader.h"
 
 #include <langinfo.h>
-#include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 namespace vastrel::platform {
 namespace {
+
+// One character as the scanner compares it: c is the ASCII character it stands for, or the raw
+// byte when it stands for none; size is the number of bytes it takes up in the text.
+struct Glyph {
+  char c = '\0';
+  std::size_t size = 0;
+};
+
+// The character at pos; its size is 0 at the end of the text. The full-width forms U+FF01 to
+// U+FF5E stand for "!" to "~" in the same order, the ideographic space U+3000 for a blank.
+Glyph GlyphAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const Glyph raw{text[pos], 1};
+  // Each of these forms takes three bytes, so a shorter rest holds none of them.
+  if (text.size() - pos < 3) return raw;
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char lead = byteAt(0), middle = byteAt(1), last = byteAt(2);
+  if (lead == 0xE3 && middle == 0x80 && last == 0x80) return {' ', 3};
+  if (lead != 0xEF) return raw;
+  // EF BC 81 to EF BC BF are "!" to "_", and EF BD 80 to EF BD 9E are "`" to "~".
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+    return {static_cast<char>('!' + (last - 0x81)), 3};
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+    return {static_cast<char>('`' + (last - 0x80)), 3};
+  return raw;
+}
 
 class Scanner {
  public:
@@ -29,21 +59,23 @@
     return pos_ >= s_.size();
   }
 
+  // A blank is a space or the ideographic space.
   void SkipBlanks() {
-    while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
+    for (Glyph g = GlyphAt(s_, pos_); g.c == ' '; g = GlyphAt(s_, pos_)) pos_ += g.size;
   }
 
-  // A run of digits; digits counts them.
+  // A run of digits, the two widths mixed freely; digits counts them as characters, not as bytes,
+  // so a year of two full-width digits is still a two-digit year.
   bool Number(int& value, int& digits) {
     SkipBlanks();
     digits = 0;
     long v = 0;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+    for (Glyph g = GlyphAt(s_, pos_); g.c >= '0' && g.c <= '9'; g = GlyphAt(s_, pos_)) {
       // Digits past the ninth are counted but not added, so v stays below 10^9 and fits an int;
       // such a long run then fails.
-      if (digits < 9) v = v * 10 + (s_[pos_] - '0');
+      if (digits < 9) v = v * 10 + (g.c - '0');
       ++digits;
-      ++pos_;
+      pos_ += g.size;
     }
     value = static_cast<int>(v);
     return digits > 0 && digits <= 9;
@@ -51,33 +83,41 @@
 
   bool Char(char c) {
     SkipBlanks();
-    if (pos_ < s_.size() && s_[pos_] == c) {
-      ++pos_;
-      return true;
-    }
-    return false;
+    const Glyph g = GlyphAt(s_, pos_);
+    if (g.size == 0 || g.c != c) return false;
+    pos_ += g.size;
+    return true;
   }
 
-  // An AM or PM marker ("AM"/"PM" in any case, or the locale's own); 0 none, 1 AM, 2 PM.
+  // An AM or PM marker ("AM"/"PM" in any case and width, or the locale's own); 0 none, 1 AM, 2 PM.
   int AmPm() {
     SkipBlanks();
-    const std::string_view rest = s_.substr(pos_);
-    auto take = [&](std::string_view marker, int result) {
-      if (marker.empty() || rest.size() < marker.size() ||
-          strncasecmp(rest.data(), marker.data(), marker.size()) != 0)
-        return 0;
-      pos_ += marker.size();
-      return result;
-    };
-    if (int r = take("AM", 1)) return r;
-    if (int r = take("PM", 2)) return r;
-    // The English markers are tried first; an empty locale marker never matches, because take
-    // rejects it.
-    if (int r = take(nl_langinfo(AM_STR), 1)) return r;
-    return take(nl_langinfo(PM_STR), 2);
+    if (TakeMarker("AM")) return 1;
+    if (TakeMarker("PM")) return 2;
+    // The English markers are tried first; an empty locale marker never matches, because
+    // TakeMarker rejects it.
+    if (TakeMarker(nl_langinfo(AM_STR))) return 1;
+    return TakeMarker(nl_langinfo(PM_STR)) ? 2 : 0;
   }
 
  private:
+  // Steps over marker when it comes next, whatever its case and width; else the cursor stays.
+  bool TakeMarker(std::string_view marker) {
+    if (marker.empty()) return false;
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The same marker can differ in byte length between the two texts, so each has its position.
+    std::size_t at = pos_;
+    for (std::size_t i = 0; i < marker.size();) {
+      const Glyph want = GlyphAt(marker, i);
+      const Glyph have = GlyphAt(s_, at);
+      if (have.size == 0 || fold(have.c) != fold(want.c)) return false;
+      i += want.size;
+      at += have.size;
+    }
+    pos_ = at;
+    return true;
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
